When a save gives up because another copy of the game kept its turn on the registry's lock file, the error names only the lock file and the system's words for the failure. The player cannot tell which copy to close, and a stopped one may have no window to look for. The error should also name the process that has the turn, with its machine when that is a different one. When the holder cannot be told, or is known to have ended, the error should stay as it is today. Locking must work as before, and a lock file with foreign contents must not be overwritten.

A save that cannot get its turn ends in the `!lock.held()` branch of `save_changes`. There it sets `result.busy` and builds an error from three things: "cannot lock " or "cannot write ", the path of the lock file, and `lock.error()` in parentheses. In the busy case `lock.error()` is the text for `error_sharing_violation`. That says what went wrong but not who caused it, and the player needs to know who.

The comment above `TurnLock` already names the awkward case, a copy that is stopped in its save. Such a process may show nothing on screen while it still has the lock, so all the player learns is that settings are not being saved. With a process number they can resume it or end it. `registry.h` says that changes are lost when the exit's write is given up, so the information has practical value.

flock(2) itself does not say who holds a lock. fcntl has a query for its own record locks, but switching the lock type would mean that copies of the game using flock and copies using fcntl no longer exclude each other on a local disk. The holder therefore has to leave its name somewhere, and the lock file is the natural place. It is already open, it stays on disk between turns, and whoever has the lock is the one process entitled to write there.

The note is one line, "held by process <pid> on <host>" with a newline at the end. The host belongs in it because a home folder can be shared between machines, and a process number from another machine would mislead. When the host in the note equals `host_name()`, the error gives only the number. Otherwise it adds " on " and the other host's name.

Take a holder with pid 4711 on host den and a waiter on the same host, with the lock file at /home/a/.config/gorvath/registry.lock. Today the error is "cannot lock /home/a/.config/gorvath/registry.lock (…)", where the dots stand for the system's message. With the change the parentheses hold the same message followed by "; held by process 4711". If the waiter runs on host attic, the ending is "; held by process 4711 on den".

The note has to be true when it is read. The destructor therefore erases it before closing the descriptor, while the turn still lasts. Erasing it after the close could wipe out the next holder's note. Not erasing it at all would leave the name of a live process that finished its save long ago, and a waiter could blame that process if the next holder had not signed yet.

A killed holder never reaches the destructor, so its note stays although the kernel has released the lock. The next process that takes the turn and can write the file replaces the note. If that process cannot write the file, a waiter still finds the old note, so `holder_of` asks whether a process of this host runs before naming it. A number the system has since given to another process would pass this check, and a stale note from another machine cannot be checked at all. Both need a holder that has not signed, and I accept them for a hint in an error text.

Asking whether a process runs is what `remove_abandoned_temporaries` already does inline. It accepts at most nine digits, calls `kill` with signal 0, and treats every errno except ESRCH as a running process. I move those rules into `process_number` and `process_runs` and use them in both places, so that the EPERM case is explained once. The cleanup decides as before: a name like "registry.12x.new" gives 0 and is skipped, just as its non-digit makes the loop skip it now.

Signing must never cost a process its turn. `sign` runs once the lock is held, and every failure in it simply leaves `signed_` false. On a full disk `pwrite` fails and the file stays empty. A descriptor open only for reading, which the constructor probably falls back to when the file is not writable, makes `ftruncate` fail, and the file is untouched. In these cases a waiter gets today's error, unless the old-note case above applies.

The lock file's name derives from the registry's name, and `GORVATH_REGISTRY` can point anywhere, so a file of that name may already hold something of the user's. Today locking does not change its contents, and I want to keep that. `takes_note` accepts an empty file, a file that starts like a note, and a file that holds only the first part of that start, which covers a write that was cut short. Any other contents are left alone, and the turn goes unsigned.

On the waiting side, the note is read through the descriptor that just failed to lock, before that descriptor is closed. Opening the file a second time would gain nothing, and on file systems that turn flock into a record lock, closing an extra descriptor can drop the lock. `holder_of` wants the whole line, including the newline, and returns an empty string for anything else. A half-written note therefore never yields a shortened process number.

I keep the holder separate from `error()` in `TurnLock`, behind its own accessor, and join the two in `save_changes`. `error()` then still carries only the system's words. Nothing changes for a failure that is not a busy lock, because `holder_` is filled only when `busy_` is true.

One effect on callers needs checking. `registry.h` says that a failed write is warned about once while it fails the same way. If the caller compares error texts to decide that, which is probable, a different holder will count as a new failure and produce another warning. I think that is right, because the player then has a different process to deal with, and the text stays the same while one process keeps the lock.

Tests should have one process keep its turn in a save while a second one saves with a short `wait`, and expect `busy` and the first one's pid in the error. A test that takes flock on an empty lock file itself should see today's text exactly. Further cases are a note naming a process that has ended, which adds nothing to the error, a note with another host name, which gives the " on " form, and a lock file with foreign contents that are intact after a successful save. After an ordinary save, a lock file that was empty should be empty again.

@@ -71,6 +71,19 @@
     if (files::get_file_attributes(folder.c_str()) == files::invalid_file_attributes)
       files::create_directory(folder.c_str());
   }
+}
+
+// The process number that digits spell; 0 when they spell none.
+long process_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// EPERM answers for a process of another user: it runs.
+bool process_runs(long pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Each writer names its temporary file after its process ("registry.<pid>.new"),
@@ -90,15 +103,78 @@
     if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
       continue;
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    // EPERM answers for a process of another user: it runs.
-    if (pid <= 0 || pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    const long pid = process_number(
+        name.substr(prefix.size(), name.size() - prefix.size() - ending.size()));
+    if (pid == 0 || pid == long(::getpid()) || process_runs(pid)) continue;
     ::unlink((folder + "/" + name).c_str());
   }
   ::closedir(d);
+}
+
+// While a process has its turn, the lock file holds its note, "held by process
+// <pid> on <host>" and a newline, so that one that gives up waiting can name
+// it. The host is told because machines may share the folder, and a process
+// number means nothing on another one.
+constexpr char k_note_begin[] = "held by process ";
+constexpr char k_note_host[] = " on ";
+constexpr std::size_t k_note_begin_size = sizeof k_note_begin - 1;
+constexpr std::size_t k_note_host_size = sizeof k_note_host - 1;
+
+// Empty when the system does not tell it.
+std::string host_name() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return std::string();
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+std::string own_note() {
+  return k_note_begin + std::to_string(::getpid()) + k_note_host + host_name() + "\n";
+}
+
+// Reads the start of a lock file, more than any note fills.
+bool read_note(int fd, std::string* text) {
+  char buffer[512];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  text->assign(buffer, std::size_t(got));
+  return true;
+}
+
+// Whether a lock file with this text may be written: it is empty, or holds a
+// note, be it one cut short. Anything else is somebody's own file.
+bool takes_note(const std::string& text) {
+  const std::string begin = k_note_begin;
+  return begin.compare(0, text.size(), text, 0, begin.size()) == 0;
+}
+
+bool erase_note(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The process a lock file's note names: "process 4711", with " on <host>"
+// when it is another machine's. Empty when there is no whole note, or when its
+// process ran on this machine and has ended: a killed holder leaves its note.
+std::string holder_of(int fd) {
+  std::string note;
+  if (!read_note(fd, &note) || note.compare(0, k_note_begin_size, k_note_begin) != 0)
+    return std::string();
+  const std::size_t end = note.find('\n');
+  const std::size_t on = note.find(k_note_host, k_note_begin_size);
+  if (end == std::string::npos || on == std::string::npos || on > end) return std::string();
+  const long pid = process_number(note.substr(k_note_begin_size, on - k_note_begin_size));
+  const std::size_t host_at = on + k_note_host_size;
+  const std::string host = note.substr(host_at, end - host_at);
+  if (pid == 0 || host.empty()) return std::string();
+  const std::string process = "process " + std::to_string(pid);
+  if (host != host_name()) return process + k_note_host + host;
+  return process_runs(pid) ? process : std::string();
 }
 
 // Savers, and a process setting a damaged file aside, take turns on a lock
@@ -134,13 +210,18 @@
       files::set_last_error(busy_ ? files::error_sharing_violation
                                   : files::error_from_errno(files::lock_errno(err)));
       error_ = error_text();
+      if (busy_) holder_ = holder_of(fd_);
       ::close(fd_);
       fd_ = -1;
       return;
     }
+    sign();
   }
   ~TurnLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // While the turn lasts: after it, the note may be the next holder's.
+    if (signed_) erase_note(fd_);
+    ::close(fd_);
   }
   TurnLock(const TurnLock&) = delete;
   TurnLock& operator=(const TurnLock&) = delete;
@@ -151,10 +232,24 @@
   bool busy() const { return busy_; }
   const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
+  // The process that kept its turn when busy(); empty when it is not known.
+  const std::string& holder() const { return holder_; }
 
 private:
+  // Leaves this process's note in the lock file. The turn is as good without
+  // it: a file that cannot be written, or that holds something else than a
+  // note, is left as it is.
+  void sign() {
+    std::string text;
+    if (!read_note(fd_, &text) || !takes_note(text) || !erase_note(fd_)) return;
+    const std::string note = own_note();
+    signed_ = ::pwrite(fd_, note.data(), note.size(), 0) > 0;
+  }
+
   std::string path_;
   std::string error_;
+  std::string holder_;
+  bool signed_ = false;
   bool opened_ = false;
   bool busy_ = false;
   int fd_ = -1;
@@ -262,7 +357,8 @@
   if (!lock.held()) {
     result.busy = lock.busy();
     result.error = (lock.opened() ? "cannot lock " : "cannot write ") + lock.path() + " (" +
-                   lock.error() + ")";
+                   lock.error() +
+                   (lock.holder().empty() ? std::string() : "; held by " + lock.holder()) + ")";
     return result;
   }
   Store merged;
